Questions about a few names in a large folder cost more than they should. Listing the files that match a pattern puts the whole folder in order, even when only two names match. Preparing an index for a given set of names compares the entries of a listing with the wanted names one after another, so a longer set makes the listing slower. Make the ordering cost follow the number of matches, and let the listing check an entry without walking through all the wanted names. Which names and entries come back, and their order, must stay exactly as they are.

Two operations here spend work on the folder that belongs to the question. `filesMatching()` iterates over `sorted()`, and `sorted()` fills `sorted_` with one position per entry and sorts them all. `ofFolderFor()` hands `listFolder` a filter that folds each listed name and then loops over the vector `folded`, comparing with `==` until something matches. Most entries of a large folder match nothing, so for them that loop always runs to its end.

For the pattern, the order of the steps is the cause. The sort comes first and the test of `plainFile` and `matchesPattern()` second, although the test needs no order at all. Some callers build an index, ask it for one pattern and drop it, as `FolderIndex::of(parts.folder).filesMatching(parts.name)` does, so the kept `sorted_` is never used a second time there. I turn the steps around: walk `entries_` as they lie, collect the names that pass, and sort just those.

Take a folder listed as `b.dat`, `notes.txt`, `A.dat`, `a.dat`, all plain files, and the pattern `*.dat`. Today four positions are sorted, the walk skips `notes.txt`, and the result is `A.dat`, `a.dat`, `b.dat`. With the test first, the collected names are `b.dat`, `A.dat`, `a.dat`, and sorting these three gives the same result. In a folder of thousands of entries with three matches, the sort still handles three names.

The order has to be the one that `sorted()` uses: the folded names decide, and the bytes decide between names that fold alike. I don't want that rule written twice, because two versions could drift apart unnoticed. So I put it into one function, `nameBefore()`, and let both `sorted()` and `filesMatching()` use it. The example in the comment in `sorted()`, where the entries b, A, a give 1, 2, 0, still holds.

`nameBefore()` folds while it compares instead of taking folded copies. With `std::mismatch` it finds the first place where the two names differ after `foldChar()`. If neither name has a character left, the names fold alike and plain `<` decides. If one name has ended, the shorter comes first. Otherwise the two folded characters decide. This lets `filesMatching()` sort plain strings without calling `foldedNames()`, which would fold every entry and bring back part of the cost I want to remove.

Two details could change the order silently. `std::string` compares its characters as unsigned values, while `char` may be signed, so the last comparison casts to `unsigned char`. Without the cast, a name starting with a UTF-8 byte such as 0xC3 could move ahead of the ASCII names. The other detail is the direction of folding. `foldChar()` gives upper case, so `ab.dat` comes before `a_1.dat`, because `B` is 66 and the underscore is 95. Comparing in lower case would reverse the two.

This has a price. When `sorted()` runs, each comparison folds characters again, where it now reads strings that are already folded. I accept that because `sorted()` is left with the short-name lookups, which probably are the rarer question, and it keeps its result in `sorted_` for the next one. An index that is asked for several patterns sorts the matches of each pattern anew, but each of those sorts covers its own matches and not the folder.

For the wanted names, I gather what the filter needs in a small class, `WantedNames`. It holds the folded names, the parsed short names and the buffer for the listed name. `prepare()` sorts the folded names and drops repeats, and `accepts()` folds the listed name and uses `std::binary_search`. For 24 different names, an entry that matches none of them costs 24 equality tests today, and at most six ordered comparisons afterwards.

A small case shows the answers staying the same. Suppose the names are `Load.txt`, `menu.dat` and `B.DAT`, one of them is missing, and the listing reaches `zebra.dat`. The present filter tests `ZEBRA.DAT` against `LOAD.TXT`, `MENU.DAT` and `B.DAT` and returns false. After `prepare()` the order is `B.DAT`, `LOAD.TXT`, `MENU.DAT`; the search looks at `LOAD.TXT` and `MENU.DAT`, reaches the end, and also returns false. An entry `LOAD.TXT` is accepted both ways. The filter only says yes or no, so sorting the wanted names does not touch the order of the entries in the index.

An `std::unordered_set` would also do for this lookup, but it hashes every listed name and allocates a node per wanted name. A sorted vector is enough for a set that is filled once and then only searched. It also keeps the benefit of the present `foldedName` buffer, whose storage is reused from one entry to the next; in `WantedNames` that becomes the member `buffer_`.

The moment at which `prepare()` runs matters. The test for "nothing is missing" compares `exact.size()` with the number of accepted names, repeats included on both sides. Suppose the names are `Load.txt` twice and `x.dat`, and only `Load.txt` exists. Then `exact` has 2 entries and the count is 3, so the folder is listed, as it must be. If the repeats were dropped before that test, the count would be 2 as well, and `x.dat` would count as found without any search for another letter case. So `prepare()` comes right before the listing, and the comment on `count()` says so.

The short names stay a plain loop, now written as `std::any_of`. It is tempting to treat two that differ only in their number as one, but `fitsShortName()` receives the whole `ShortName`, number included, and I would have to check that it ignores the number before relying on that. Only names that are missing as written and parse as short names get into that vector, so it is probably short. The reason for keeping every fitting entry moves along with the test, since it still explains why the filter doesn't stop at the N-th match.

Nothing changes for callers apart from the time spent. The signatures stay, `ofFolderFor()` accepts the same entries from the listing, and the early return after a failed listing is as before. One side effect is welcome: `filesMatching()` now only reads `entries_` and no longer causes `sorted_` to be built inside a const method.

Tests should pin the order with `fromEntries()`: `b.dat`, `A.dat`, `a.dat`; the pair `ab.dat` and `a_1.dat`; a name that is the beginning of another; and a name with a byte above 127 next to an ASCII one. For `ofFolderFor()`, the case worth having is a repeated existing name together with one that exists only in another letter case, compared with the answers of an index from `ofFolder()`. Both groups should pass before and after, which is the point of the change.

@@ -45,6 +45,63 @@
     }
     return entries;
 }
+
+// The order in which names are given out: by folded name, then by bytes. It folds while it
+// compares, so that sorting a few names needs no folded copies.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
+    if (inA == a.end() && inB == b.end()) {
+        return a < b;
+    }
+    if (inA == a.end() || inB == b.end()) {
+        return inA == a.end(); // the shorter name first
+    }
+    // Unsigned, as std::string compares: bytes above 127 come after ASCII.
+    return static_cast<unsigned char>(foldChar(*inA)) < static_cast<unsigned char>(foldChar(*inB));
+}
+
+// The names ofFolderFor() is asked for, in the form its listing checks every entry against.
+class WantedNames {
+public:
+    void add(std::string_view name) { folded_.push_back(fold(name)); }
+    void addShort(ShortName shortName) { shortNames_.push_back(std::move(shortName)); }
+
+    // The names added, repeats included; to be asked before prepare(), which drops the repeats.
+    std::size_t count() const { return folded_.size(); }
+
+    // Makes the names ready for accepts(), once the last one is added.
+    void prepare()
+    {
+        std::sort(folded_.begin(), folded_.end());
+        folded_.erase(std::unique(folded_.begin(), folded_.end()), folded_.end());
+    }
+
+    // Whether a lookup of any of the names can meet an entry of this name.
+    bool accepts(std::string_view name)
+    {
+        buffer_.assign(name);
+        for (char& c : buffer_) {
+            c = foldChar(c);
+        }
+        if (std::binary_search(folded_.begin(), folded_.end(), buffer_)) {
+            return true;
+        }
+        // Every fitting entry is kept, not just the N-th, because lookUp() counts N among them:
+        // for ~2, leaving out the first match would shift the count.
+        return std::any_of(
+            shortNames_.begin(), shortNames_.end(),
+            [&](const ShortName& shortName) { return fitsShortName(buffer_, shortName); });
+    }
+
+private:
+    std::vector<std::string> folded_;
+    std::vector<ShortName> shortNames_;
+    // The folded listed name; a member so that its storage is reused for each entry.
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -85,14 +142,13 @@
     index.folder_ = folder;
     index.held_ = std::make_shared<HeldFolder>();
     std::vector<Entry> exact;
-    std::vector<std::string> folded;
-    std::vector<ShortName> shortNames;
+    WantedNames wanted;
     for (const std::string& name : names) {
         // Dropping such a name changes no answer, since lookUp() refuses it as well.
         if (!isOneComponent(name)) {
             continue;
         }
-        folded.push_back(fold(name));
+        wanted.add(name);
         std::error_code error;
         const fs::directory_entry found(folder / native::pathFromText(name), error);
         // A link counts whether or not it leads anywhere, as in a listing.
@@ -105,13 +161,13 @@
             // called "Flugze~1" wins over it.
             exact.push_back(std::move(entry));
         } else if (std::optional<ShortName> shortName = parseShortName(name)) {
-            shortNames.push_back(std::move(*shortName));
-        }
-    }
-    // Each accepted name adds one to folded and, when found, one to exact, repeats included, so
-    // equal sizes mean that none is missing. Without accepted names both are 0 and the index stays
-    // empty.
-    if (exact.size() == folded.size()) {
+            wanted.addShort(std::move(*shortName));
+        }
+    }
+    // Each accepted name adds one to wanted and, when found, one to exact, repeats included, so
+    // equal counts mean that none is missing. Without accepted names both are 0 and the index
+    // stays empty.
+    if (exact.size() == wanted.count()) {
         // Every name is there as it is: nothing else could answer it.
         std::sort(exact.begin(), exact.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -125,27 +181,9 @@
     }
     // One listing that keeps what a lookup of any of the names can meet.
     std::vector<native::ListedEntry> listed;
-    // Kept outside the filter so that its buffer is reused for each listed name.
-    std::string foldedName;
-    index.listed_ = !native::listFolder(folder, listed, [&](std::string_view name) {
-        foldedName.assign(name);
-        for (char& c : foldedName) {
-            c = foldChar(c);
-        }
-        for (const std::string& wanted : folded) {
-            if (foldedName == wanted) {
-                return true;
-            }
-        }
-        // Every fitting entry is kept, not just the N-th, because lookUp() counts N among them:
-        // for ~2, leaving out the first match would shift the count.
-        for (const ShortName& shortName : shortNames) {
-            if (fitsShortName(foldedName, shortName)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    wanted.prepare();
+    index.listed_ = !native::listFolder(
+        folder, listed, [&](std::string_view name) { return wanted.accepts(name); });
     if (!index.listed_) {
         return index; // lookups fall back to the exact name, as for a full index
     }
@@ -188,12 +226,8 @@
         for (std::size_t i = 0; i < sorted_.size(); ++i) {
             sorted_[i] = i;
         }
-        const std::vector<std::string>& folded = foldedNames();
         std::sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-            if (folded[a] != folded[b]) {
-                return folded[a] < folded[b];
-            }
-            return entries_[a].name < entries_[b].name;
+            return nameBefore(entries_[a].name, entries_[b].name);
         });
         sortedBuilt_ = true;
     }
@@ -370,12 +404,14 @@
 std::vector<std::string> FolderIndex::filesMatching(std::string_view pattern) const
 {
     std::vector<std::string> names;
-    for (std::size_t i : sorted()) {
-        const Entry& entry = entries_[i];
+    for (const Entry& entry : entries_) {
         if (entry.plainFile && matchesPattern(entry.name, pattern)) {
             names.push_back(entry.name);
         }
     }
+    // Only the matches are sorted: going through sorted() would put the whole folder in order for
+    // what is often a few names.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
